The new-analysis name check removes tabs and ordinary spaces around the typed text, but leaves a no-break space or an ideographic space there. A pasted "Night 2" can then differ from an existing one only by something invisible. Outer Unicode spaces should be dropped from typed names in the same way, and a text of only such spaces should be refused as blank. Names already stored must stay usable.

CheckText first refuses a typed text with an illegal character and then calls Trim, which cuts the characters of kWhiteSpace from both ends. These are single ASCII characters, so a space that UTF-8 encodes in two or three bytes is not among them. The dialog passes the text of its edit field straight to Check, so a no-break space from a pasted text, or an ideographic space from an East Asian input method, arrives here unchanged.

Two inputs show the effect. For "Night 2" followed by U+00A0, the bytes C2 A0 at the end, Trim returns the text unchanged, and the name carries those two bytes into the remaining checks. It is then not equal to "Night 2", although the two look the same to the user. For a text that is only U+3000, Trim again removes nothing, name.empty() is false, and the NameIsBlank refusal is skipped. With the new trimming, the first input gives "Night 2", and the second gives an empty name, which is refused with NameIsBlank and its request to clear the edit field.

The short way would be to extend kWhiteSpace, but find_first_not_of treats its argument as a set of single bytes. Adding C2 and A0 there would let Trim cut bytes out of other letters: "à" is C3 A0 in UTF-8, and a name ending in it would lose its last byte. The blanks therefore have to be compared as whole sequences. I also do not want to change Trim itself, because IsUsableName probably relies on it to judge names that are already stored, and the analysis list asks IsUsableName about each such name. An analysis saved earlier with an outer no-break space would then stop being usable. A separate TrimTyped, called by CheckText only, keeps the wider rule to newly typed text.

TrimTyped has to repeat its work, since the two kinds of blank can alternate: a tab after a no-break space hides it from a single pass. The loop runs Trim again after each round that cut something and ends when a round cuts nothing. Comparing bytes at the end of the text is safe only if the text is well-formed UTF-8, where such a sequence always begins at a character boundary. HasIllegalCharacter runs before the trimming and uses IsFolder, which returns 0 for malformed UTF-8, so that order has to stay. The table holds the 16 space separators of Unicode other than the ordinary space. Zero-width characters are not space separators, so I leave them out.

A space inside the name is part of what the user typed and is kept. The later rules in CheckText now see the shorter name, so a reserved folder name with a no-break space after it is refused as existing. A test should pin down the two inputs above, a mixture of tabs and no-break spaces on both sides, a name ending in "à" that comes back whole, and an inner no-break space that survives. It should also confirm that IsUsableName gives the same answer as before for a name with an outer no-break space.

@@ -16,6 +16,7 @@
 #include "suitecommon/CInitDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace QEL::VY7::Analysis {
@@ -31,6 +32,37 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The space separators of Unicode other than the ordinary space, in UTF-8: U+00A0, U+1680,
+// U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Trim for typed text: removes the outer Unicode blanks too, in any mixture with the others. Trim
+// itself leaves them, so that a stored name that has one stays usable. `typed` must be well-formed
+// UTF-8; only then does a matching byte sequence always stand for a whole character.
+std::string TrimTyped(const std::string& typed) {
+    std::string text = Trim(typed);
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kUnicodeBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                cut = true;
+            }
+        }
+        if (cut)
+            text = Trim(text);
+    }
+    return text;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -67,7 +99,8 @@
 CAnalysisNameCheck::Result CAnalysisNameCheck::CheckText(const std::string& typed) {
     if (HasIllegalCharacter(typed))
         return Refuse(CStudyMessages::NameHasIllegalCharacter(), false);
-    const std::string name = Trim(typed);
+    // Malformed UTF-8 was refused above, as TrimTyped requires.
+    const std::string name = TrimTyped(typed);
     if (name.empty())
         return Refuse(CStudyMessages::NameIsBlank(), true);
     // A folder the recording uses is taken already.
